When reading a setup file breaks off partway, for instance on a failing disk or a lost network share, SetReadSetFile() returns kNotSetupFile as if the content were wrong. Users are then told that a good file is no setup file, and the real cause is lost. Whenever a read error is what keeps a field from arriving, SetReadSetFile() should throw the same RunError that it already throws when nothing can be read. A file that is merely too short must still return kNotSetupFile, bytes after the name must stay ignored, and SetParseSetFile() must give the same results as today.

SetReadSetFile() loads up to kLargestUsed bytes with one file.read() and then hands a copy of them to SetParseSetFile(). It looks at file.error() only together with data.isEmpty(), so a read error counts only if not a single byte arrived. If some bytes came in before the failure, the condition is false, and the shortened data goes to the parser as if it were the whole file.

The parser cannot do better with what it gets. Reader::take() compares the wanted count with bytes_.size() - at_, and a field that runs past the end is simply refused. A ByteArray carries no trace of why it is short, so a truncated file and a broken read look the same by then, and both come back as kNotSetupFile.

Take a setup file whose block starts at byte 40 and claims 20000 bytes, on a medium that fails after 4096 bytes. Today data holds 4096 bytes, data.isEmpty() is false and nothing is thrown. The block asks for 20000 bytes where only 4056 are left, so take() returns false and the caller gets kNotSetupFile. What I want in this case is the RunError with number 62, kReadPastEnd, and the text from file.errorString().

The smallest repair is to drop the isEmpty() test and throw on any error. I don't trust it by itself, because a single read can probably return a partial count without setting an error, and the failure then shows only on the next call. The bulk read would need a loop that continues until it has kLargestUsed bytes or a read returns nothing.

That loop would have a fault of its own. kLargestUsed is 98325 bytes, the worst case of three full-length texts, while a typical setup is probably much smaller. Bytes after the name are ignored by the format, yet a read error somewhere in them would now reject a setup whose fields have all arrived. An error should matter only when it keeps a field from arriving, and the code that knows this is the code that takes the fields.

So I let Reader work on a QIODevice instead of a ByteArray. take() sizes the output and calls device_.read() until the field is full. A short read is no failure yet; only a read that returns 0 or -1 ends the field early. If a read hands over the last good bytes and hides the error behind them, the next call runs into the error itself. In the example, take() collects the 4056 bytes, asks again, gets -1 and returns false, and by then file.error() is set.

The parsing moves into parseFields(), which takes a device and otherwise keeps its sequence of calls. It goes on returning kNotSetupFile for any missing field, because it has no business knowing which kind of device it reads from. SetReadSetFile() owns the QFile, so it asks the question: if the status is kNotSetupFile and file.error() is not NoError, it throws; otherwise the status stands. For the same file cut off cleanly at 4096 bytes, the second read returns 0, no error is set, and the result is kNotSetupFile as today.

The check belongs to kNotSetupFile alone. With kOk, every field has been filled, so there is nothing left to complain about. With kUnknownInstrument, the identity text was read in full and names no known model, which is true of the file whatever happens further back. A wrong magic or version on a healthy file also yields kNotSetupFile, but without an error on the file, so it is still reported as a status.

The cases where nothing arrives keep their results. An empty file fails on the first field with no error set and returns kNotSetupFile. If a file opens but its very first read fails, the first take() returns false with the error set, and the same RunError follows as before. The tests expect a folder to throw, and it does so either from open() or from this check.

SetParseSetFile() keeps its signature, since the tests and the fuzz target call it with bytes in memory. It wraps the vector in a QBuffer through QByteArray::fromRawData(), which refers to the caller's bytes without copying them. That is safe because the buffer lives only inside the call. An empty vector gives an empty buffer, whose first read brings nothing, so the result is again kNotSetupFile.

Negative lengths still need their own guard in take(), because the cast to std::size_t in resize() would turn -1 into a huge number. The old comparison against the remaining size also prevented large allocations for bytes that are not there. A length field is 16 bits wide, so the most that take() can now reserve in vain is 32767 bytes, which is harmless. On failure, out may hold a partly filled field, where it was left untouched before. That does no harm, because parseFields() returns at the first failed field and fills content only at its end.

kLargestUsed loses its purpose, since reading stops at the last field anyway, so it goes. The file now stays open while it is parsed, and it is still closed before fileDate() asks for the date. The throw comes before the explicit close(), which is fine because the QFile destructor closes the file. Parsing still goes into the local read, so the caller's content stays untouched on every failing path. The header comment has to describe the new division of work, including which read failures throw.

A disk that fails halfway is hard to stage in a unit test, so the tests should pin down what surrounds that case. A file cut at various lengths must return kNotSetupFile from SetReadSetFile() and must not throw. A file with a 32767-byte block should come back byte for byte, because such a field is probably larger than one buffer fill of QFile. Trailing bytes must still give kOk, and the results for byte arrays must match those for the same bytes on disk. The thrown error itself can be checked by hand on a platform that can simulate a faulty device.

@@ -1,12 +1,15 @@
 /*
- * Reads a setup file into a SetFileContent. SetReadSetFile() loads the bytes, has
- * SetParseSetFile() check and split them, and adds the file's date. Reader hands out the fields
- * strictly in file order, so the order of the calls is the file format. Files that do not open or
- * read throw a RunError, while wrong content comes back as a status.
+ * Reads a setup file into a SetFileContent. Reader takes the fields from an open device strictly
+ * in file order, so the order of the calls in parseFields() is the file format. SetParseSetFile()
+ * runs it over bytes in memory; SetReadSetFile() runs it over the file itself and adds the file's
+ * date. Files that do not open, or where a read error keeps a field from arriving, throw a
+ * RunError, while wrong content comes back as a status.
  */
 #include "setup/files/set_file.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <array>
 #include <cstring>
 
@@ -20,26 +23,31 @@
 constexpr std::array<uint8_t, 4> kMagic{'S', 'E', 'T', '_'};
 constexpr double kVersion = 1.0;
 constexpr int32_t kNameChars = 22;
-// Three texts of at most 32767 bytes and the fixed fields: nothing after
-// that is ever read.
-constexpr qint64 kLargestUsed = 4 + 8 + 5 * 2 + 2 + 3 * 32767;
 // Run-time errors of files, as the file commands report them.
 constexpr int kFileNotFound = 53;
 constexpr int kReadPastEnd = 62;
 
-// Reads the file front to back; a field that is not all there fails.
+// Reads an open device front to back; a field that is not all there fails. Whether the device
+// ended or a read went wrong is for the owner of the device to ask.
 class Reader {
  public:
-  // Keeps a reference, so the bytes must outlive the reader.
-  explicit Reader(const ByteArray& bytes) : bytes_(bytes) {}
+  // Keeps a reference, so the device must outlive the reader.
+  explicit Reader(QIODevice& device) : device_(device) {}
 
+  // After a failure `out` may hold part of the field.
   bool take(int32_t count, ByteArray& out) {
-    // at_ never passes the end, so the subtraction cannot wrap. A length field with its top bit
-    // set arrives negative and is refused here.
-    if (count < 0 || static_cast<std::size_t>(count) > bytes_.size() - at_) return false;
-    out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-               bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + static_cast<std::size_t>(count)));
-    at_ += static_cast<std::size_t>(count);
+    // A length field with its top bit set arrives negative and is refused here.
+    if (count < 0) return false;
+    out.resize(static_cast<std::size_t>(count));
+    std::size_t got = 0;
+    // One read may bring fewer bytes than asked for, so only a read that brings nothing ends the
+    // field early: 0 at the end of the device, -1 after an error.
+    while (got < out.size()) {
+      const qint64 step =
+          device_.read(reinterpret_cast<char*>(out.data()) + got, static_cast<qint64>(out.size() - got));
+      if (step <= 0) return false;
+      got += static_cast<std::size_t>(step);
+    }
     return true;
   }
   bool int16(int16_t& value) {
@@ -66,8 +74,7 @@
   }
 
  private:
-  const ByteArray& bytes_;
-  std::size_t at_ = 0;
+  QIODevice& device_;
 };
 
 double fileDate(const QString& path) {
@@ -78,10 +85,10 @@
   return libzkbase::CDTTD(day, month, year, hour, minute, second);
 }
 
-}  // namespace
-
-SetFileStatus SetParseSetFile(const ByteArray& bytes, SetFileContent& content) {
-  Reader r(bytes);
+// Checks and splits what the device holds (all but the date). A field that does not arrive gives
+// kNotSetupFile, also when a read error is the cause. Sets `content` only on kOk.
+SetFileStatus parseFields(QIODevice& device, SetFileContent& content) {
+  Reader r(device);
   ByteArray magic;
   double version = 0;
   // The size is checked by take() before the comparison, which reads four bytes.
@@ -112,18 +119,28 @@
   return SetFileStatus::kOk;
 }
 
+}  // namespace
+
+SetFileStatus SetParseSetFile(const ByteArray& bytes, SetFileContent& content) {
+  // Refers to the caller's bytes without copying them; they outlive the buffer.
+  QByteArray view =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&view);
+  buffer.open(QIODevice::ReadOnly);
+  return parseFields(buffer, content);
+}
+
 SetFileStatus SetReadSetFile(const QString& path, SetFileContent& content) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw RunError(kFileNotFound, file.errorString().toStdString());
-  const QByteArray data = file.read(kLargestUsed);
-  // An empty file without an error goes on to the parser, which reports it as no setup file.
-  if (data.isEmpty() && file.error() != QFileDevice::NoError)
+  // Parsed into a local, so the caller's content stays untouched unless everything succeeds.
+  SetFileContent read;
+  const SetFileStatus status = parseFields(file, read);
+  // A field can be missing because the file ends or because a read failed. The end of the file
+  // sets no error, so a file that is too short, even an empty one, keeps its status.
+  if (status == SetFileStatus::kNotSetupFile && file.error() != QFileDevice::NoError)
     throw RunError(kReadPastEnd, file.errorString().toStdString());
   file.close();
-  const ByteArray bytes(data.begin(), data.end());
-  // Parsed into a local, so the caller's content stays untouched unless everything succeeds.
-  SetFileContent read;
-  const SetFileStatus status = SetParseSetFile(bytes, read);
   if (status != SetFileStatus::kOk) return status;
   read.date = fileDate(path);
   content = std::move(read);
